On the create tab of the users page, the "create_email_users" check box and the "create_account_menu" combo box are put into the tab's layout without their labels. If the page text gives either control a label, that label stays outside the layout and lies at the page's top-left, over the tabs, where it covers other things and explains nothing. Each of these labels should stand directly before its own control in the row under the new users table. Where the page text defines no labels, the row must look as it does today.

The create tab makes two form controls with make_control, create_email_users and create_account_menu, and adds just their check_box and combo_box to the grid, in row 1 at columns 1 and 2. A bw_form_control also carries a label pointer, and nothing in this stretch of build_create_tab looks at it. When the definition gives the control a label, that QLabel exists but belongs to no layout.

The consequence is already written down in build_find_tab. The comment above the place_plain lambda says that a label left out of the grid lies at the page's top-left, over the tabs. The find tab's global-edit controls are protected from that by place_plain, which puts the label in the given column and the widget in the next one. The create tab has the same kind of control, built ahead of its placement, but does not follow the rule.

I want one rule for both tabs, so I move the body of place_plain into a file-local function, place_built_control. The lambda captures the find grid and has row 6 fixed inside it, so it cannot serve the create tab as it stands. The function takes the grid, the label, the widget, the row, the column and the span. I pass the label and the widget separately because control_widget is probably a member of the base class, in which case a free function could not call it. The find tab keeps calling it from its member function, and the create tab already knows which widget each control has.

The obvious alternative is to give the create tab fixed columns that always allow for labels, for instance the check box at 1 and the menu at 3. That would leave gaps in the row whenever the page text defines no labels, and today's arrangement has to survive in that case. Another option is to wrap each label and widget in a QHBoxLayout inside a single cell. That would keep the column numbers, but it would be a second way of placing a built control beside the one that the find tab uses.

Instead, the function returns the first column after the control, and build_create_tab counts on from there. It starts at column 1, after the import button, and the create button goes one column beyond the last returned value, which keeps the free column that now lies between the menu and the button. The find tab ignores the return value, because its three controls have fixed places in row 6, at columns 0, 3 and 6 with spans 2, 1 and 2.

Take a page text with no label for either control. Today the check box is at column 1, the menu at column 2 and the create button at column 4. With the counted columns, the first call places the check box at 1 and returns 2, the second places the menu at 2 and returns 3, and the button goes to 3 + 1, which is 4. The row is therefore the same as before.

Now take a page text with a label for both. Today the widgets still go to columns 1 and 2, and both labels are left out of the grid. With the new placement, the first label is at column 1 and the check box at 2, the second label is at column 3 and the menu at 4, and the create button is at 6. If just the menu has a label, the check box stays at 1, the menu's label takes 2, the menu takes 3 and the button moves to 5.

The table above the row has to follow, since it spans exactly 5 columns now. With both labels present the grid has 7 columns, and a span of 5 would stop the table short of the create button. QGridLayout accepts a column span of -1, meaning up to the right edge, so the table covers whatever the row needs. In the case without labels the last column is 4, so the table still covers the same five columns.

A control without a widget is skipped today, both by place_plain and by the two if statements in the create tab. I keep that, and the function then returns the column plus the span, so the skipped control's place stays empty. Without a check box, the menu would still start at column 2, as it does now. The labels keep the right alignment that place_plain gives them, so each one sits against its own control.

A test should build the page from a text that labels both controls and check that each label is in the create tab's grid, one column before its widget, and that the table reaches the create button's column. A second case without labels should pin columns 1, 2 and 4 and a table span of 5. For the find tab, it is enough to check that the three global-edit controls keep their places in row 6, with and without a label, because their placement now runs through the shared function.

@@ -98,6 +98,24 @@
 const char* const row_switches[4] = {"display_groups_content_and_privileges", "display_user_address",
                                      "display_user_personal_details", "display_user_other_details"};
 
+// Puts a control that is built already into a grid and returns the first column after it. The
+// control's label, when its definition has one, goes into the grid too: one left out lies at the
+// page's top-left, over the tabs. With a label at column 0 and span 2, the label takes column 0
+// and the widget columns 1 and 2; without a label the widget takes columns 0 and 1.
+int place_built_control(QGridLayout* grid, QLabel* label, QWidget* widget, int row, int column, int span)
+{
+    // A control without a widget is skipped, and its place stays empty.
+    if (!widget)
+        return column + span;
+    if (label)
+    {
+        grid->addWidget(label, row, column, Qt::AlignRight);
+        ++column;
+    }
+    grid->addWidget(widget, row, column, 1, span);
+    return column + span;
+}
+
 } // namespace
 
 // The order of the body matters: frame, tab contents, signal wiring, tabs, then the display
@@ -210,25 +228,9 @@
     grid->addWidget(find_button, 4, 6, 1, 2);
     grid->addWidget(separator_line, 5, 0, 1, 8);
 
-    // A control's label, when its definition has one, goes into the grid too:
-    // one left out lies at the page's top-left, over the tabs.
-    auto place_plain = [grid](bw_form_control& control, int column, int span) {
-        // These controls exist already and are just given a place; one without a widget is
-        // skipped. With a label at column 0 and span 2, the label takes column 0 and the widget
-        // columns 1 and 2; without a label the widget takes columns 0 and 1.
-        QWidget* widget = control_widget(control);
-        if (!widget)
-            return;
-        if (control.label)
-        {
-            grid->addWidget(control.label, 6, column, Qt::AlignRight);
-            grid->addWidget(widget, 6, column + 1, 1, span);
-        }
-        else
-            grid->addWidget(widget, 6, column, 1, span);
-    };
-    place_plain(global_edit_what_to_change, 0, 2);
-    place_plain(global_edit_range, 3, 1);
+    // These two and the change button exist already and are just given a place.
+    place_built_control(grid, global_edit_what_to_change.label, control_widget(global_edit_what_to_change), 6, 0, 2);
+    place_built_control(grid, global_edit_range.label, control_widget(global_edit_range), 6, 3, 1);
     // The seven value controls from here on share one place, row 6 from column 4. They would lie
     // on top of each other if more than one were visible.
     global_edit_user_groups = place_labelled_control(combo, grid, QStringLiteral("global_edit_user_groups"), 6, 4, 2);
@@ -241,7 +243,7 @@
     global_edit_user_type = place_labelled_control(combo, grid, QStringLiteral("global_edit_user_type_empty"), 6, 4, 2);
     global_edit_linked_content =
         place_labelled_control(combo, grid, QStringLiteral("global_edit_linked_content_empty"), 6, 4, 2);
-    place_plain(global_edit_change_button, 6, 2);
+    place_built_control(grid, global_edit_change_button.label, control_widget(global_edit_change_button), 6, 6, 2);
 
     // One value control shows for each action; the flag actions share the check box.
     global_edit_values = {global_edit_user_groups, global_edit_extra_time, global_edit_yes_no, global_edit_account,
@@ -416,19 +418,23 @@
     // added above needs no second change here.
     create_table = new bw_table_widget(0, headers.size(), create_tab, headers, 2,
                                        page_spec.get_tag(QStringLiteral("user_table_widths")));
-    grid->addWidget(create_table, 0, 0, 1, 5);
+    // A column span of -1 reaches the grid's right edge: how many columns the row beneath takes
+    // depends on the labels in it.
+    grid->addWidget(create_table, 0, 0, 1, -1);
     import_button = new QPushButton(page_spec.get_tag(QStringLiteral("create_import_button_label")), create_tab);
     import_button->setToolTip(page_spec.get_tag(QStringLiteral("create_import_button_tooltip")));
     grid->addWidget(import_button, 1, 0);
+    // The columns are counted on from the import button, because a control with a label takes two
+    // columns and one without a label takes one.
+    int column = 1;
     create_email_users = make_control(e_form_control_type::check_box, QStringLiteral("create_email_users"));
-    if (create_email_users.check_box)
-        grid->addWidget(create_email_users.check_box, 1, 1);
+    column = place_built_control(grid, create_email_users.label, create_email_users.check_box, 1, column, 1);
     create_account_menu = make_control(e_form_control_type::combo_box, QStringLiteral("create_account_menu"));
-    if (create_account_menu.combo_box)
-        grid->addWidget(create_account_menu.combo_box, 1, 2);
+    column = place_built_control(grid, create_account_menu.label, create_account_menu.combo_box, 1, column, 1);
     create_button = new QPushButton(page_spec.get_tag(QStringLiteral("create_button_label")), create_tab);
     create_button->setToolTip(page_spec.get_tag(QStringLiteral("create_button_tooltip")));
-    grid->addWidget(create_button, 1, 4);
+    // One column stays free between the account menu and the create button.
+    grid->addWidget(create_button, 1, column + 1);
     // Clicking either button leaves the focus where it was, so a click alone does not make an open
     // cell editor lose focus. Code that reads the table must not count on the click to finish an
     // edit.
